When an item's type does not match what is asked of the form, the form's answers contradict each other. A value posted under another type still counts for posted and valueText, while copyToFile refuses it. booleanValue and integerValue cast the editor value to the wrong class when the item has another type.

A posted value should count only for an item of the type it was posted with. booleanValue and integerValue should give a sensible result for BOOLEAN and INTEGER items alike, and should read a TEXT item by parsing it, throwing the usual parse exception. The page and the saved file must agree.

The form stores each posted value under key(item) together with a type, and five members look that entry up again. Each lookup makes its own decision about the type. posted only counts the key, and valueText formats whatever entry it finds. booleanValue wants a BOOLEAN entry, integerValue wants an INTEGER entry, and copyToFile wants the entry's type to equal item->getType(). As long as the entry, the item and the question share one type, these rules give the same answer. Otherwise they drift apart.

The first kind of mismatch is between the entry and the item. The key comes from the item and not from its address, so an entry can be found through a different ConfigItem object than the one that was posted. The type tests in three of the members show that this case is already considered possible. I don't know of a page that runs into it today, but the members should not disagree when it happens.

Take an entry posted as BOOLEAN with the value true, read through an INTEGER item of the same key whose editor value is 0. At present posted returns true, valueText returns "true" and booleanValue returns true, while integerValue returns 0 and copyToFile returns false. The page therefore shows a value that saving ignores. With the new rule the entry does not belong to that item: posted returns false, valueText returns "0", booleanValue returns false, and integerValue and copyToFile answer as before.

The second kind is between the item and the question. If an INTEGER item is posted with 256 and someone calls booleanValue, the entry is not BOOLEAN, so the code falls back and casts item->editorValue to Boolean. That object is an Integer, so the read is undefined behaviour, and the posted 256 is ignored as well. The comment there states the precondition, but nothing enforces it. PageEnvironment passes an item straight to booleanValue, and probably nothing guarantees its type at that point. With the new code the result is true, because 256 is not zero.

I settle the first mismatch in one lookup, postedValue, which returns the entry only when its type equals the item's type. The strictest existing rule is the one in copyToFile, and it is the right one to share, because it decides what reaches the file. posted and copyToFile then use the same test, which also fits the promise in the header that copyToFile returns false when the form did not post the item.

For the second mismatch I add shownValue, which returns the matching entry or, failing that, the item's editor value in the same form. The cast in it follows item->getType(), and the four value objects of an item share the class that belongs to that type, so the cast always fits. The three readers then start from one value with a known type, and each of them only has to turn it into its own return type. It makes no difference to the conversion whether the value was posted or comes from the editor.

The conversions should surprise nobody. A BOOLEAN read as a number gives 1 or 0, and an INTEGER read as a flag is true when it is not zero. Text is less obvious. I could return false or 0 for text that does not parse, but that would hide a mistake in the page behind a plausible value. Boolean::parse and Integer::parse already define which texts are acceptable, so I use them and let their exception through. A TEXT item holding "on" gives true and 1. One holding "true" gives true from booleanValue, but integerValue throws.

This means that booleanValue and integerValue can now throw for a TEXT item. I accept that, because the only thing it replaces is a cast to the wrong class, or a value posted under a type that the item does not have. WriterDetection calls integerValue with an item that it otherwise casts to Integer itself, so that caller keeps its result. The comment at the top of the file has to mention the exception and the type rule.

The header stays as it is, so the two helpers cannot become private members, and EditorForm::Value is private and cannot be named outside the class. I therefore write them as templates over the map and take the value type from its mapped_type. The alternative is to repeat the type test and the fallback in every member, which is how the rules came to differ in the first place.

valueText must keep its fallback text. Today it calls toString on the editor value, which gives "true" or "false" for a Boolean, decimal digits for an Integer and a copy for a String. The switch that formats posted values produces the same texts, so editor values can go through it too. That leaves no temporary String to delete, and the unique_ptr and the memory include can go.

A test should post through one item and read through a second item with the same name and another type, then check that posted and copyToFile are both false and that valueText gives the second item's editor value. Further cases should read a BOOLEAN item as a number and an INTEGER item as a flag, each once with a posted value and once without. For TEXT items, one text that parses and one that throws are enough. The ordinary case, where all types match, deserves a check in every reader, because its results must not move.

@@ -1,14 +1,15 @@
 /*
  * Holds the values and notes of one form post apart from the shared ConfigItem objects. A posted
- * text is parsed into a map entry under the item's name; the readers look that entry up and fall
- * back to the item's own editor value or note when there is none. Only copyToFile writes to an
+ * text is parsed into a map entry under the item's name, which counts only for an item of the type
+ * it was posted with. The readers look that entry up and fall back to the item's own editor value
+ * or note when there is none. booleanValue and integerValue convert a value of another type, and
+ * parse a text as post does, so they may throw the parse exception. Only copyToFile writes to an
  * item, and only to its file value. The form being answered is reached through a thread-local
  * pointer that an Answering object sets and restores.
  */
 #include "config/EditorForm.h"
 
 #include <cctype>
-#include <memory>
 
 #include "foundation/Boolean.h"
 #include "foundation/Integer.h"
@@ -17,6 +18,32 @@
 namespace {
 
 thread_local const EditorForm* answering = nullptr;
+
+// The two lookups are templates because EditorForm::Value is private and cannot be named here.
+
+// The entry posted for item, or null when there is none or it was posted with another type.
+template <class Values>
+const typename Values::mapped_type* postedValue(const Values& values, const std::string& key,
+                                                const ConfigItem* item) {
+    auto it = values.find(key);
+    return it != values.end() && it->second.type == item->getType() ? &it->second : nullptr;
+}
+
+// The posted entry, else the item's editor value in the same form. The result always has the
+// item's type.
+template <class Values>
+typename Values::mapped_type shownValue(const Values& values, const std::string& key,
+                                        const ConfigItem* item) {
+    if (const auto* entry = postedValue(values, key, item)) return *entry;
+    typename Values::mapped_type v;
+    v.type = item->getType();
+    switch (v.type) {
+    case ConfigItem::BOOLEAN: v.flag = static_cast<const Boolean*>(item->editorValue)->value; break;
+    case ConfigItem::INTEGER: v.number = static_cast<const Integer*>(item->editorValue)->value; break;
+    default: v.text = static_cast<const String*>(item->editorValue)->str(); break;
+    }
+    return v;
+}
 
 }  // namespace
 
@@ -40,15 +67,12 @@
     values[key(item)] = v;
 }
 
-bool EditorForm::posted(const ConfigItem* item) const { return values.count(key(item)) > 0; }
+bool EditorForm::posted(const ConfigItem* item) const {
+    return postedValue(values, key(item), item) != nullptr;
+}
 
 std::string EditorForm::valueText(const ConfigItem* item) const {
-    auto it = values.find(key(item));
-    if (it == values.end()) {
-        std::unique_ptr<String> text(item->editorValue->toString());
-        return text->str();
-    }
-    const Value& v = it->second;
+    const Value v = shownValue(values, key(item), item);
     switch (v.type) {
     case ConfigItem::BOOLEAN: return v.flag ? "true" : "false";
     case ConfigItem::INTEGER: return std::to_string(v.number);
@@ -57,26 +81,28 @@
 }
 
 bool EditorForm::booleanValue(const ConfigItem* item) const {
-    auto it = values.find(key(item));
-    // flag is filled only for BOOLEAN entries, so another type falls back too. The item itself
-    // must then be BOOLEAN, because its editor value is cast without a check.
-    if (it == values.end() || it->second.type != ConfigItem::BOOLEAN)
-        return static_cast<const Boolean*>(item->editorValue)->value;
-    return it->second.flag;
+    const Value v = shownValue(values, key(item), item);
+    switch (v.type) {
+    case ConfigItem::BOOLEAN: return v.flag;
+    case ConfigItem::INTEGER: return v.number != 0;
+    default: return Boolean::parse(v.text.c_str());
+    }
 }
 
 int EditorForm::integerValue(const ConfigItem* item) const {
-    auto it = values.find(key(item));
-    if (it == values.end() || it->second.type != ConfigItem::INTEGER)
-        return static_cast<const Integer*>(item->editorValue)->value;
-    return it->second.number;
+    const Value v = shownValue(values, key(item), item);
+    switch (v.type) {
+    case ConfigItem::BOOLEAN: return v.flag ? 1 : 0;
+    case ConfigItem::INTEGER: return v.number;
+    default: return Integer::parse(v.text.c_str());
+    }
 }
 
 bool EditorForm::copyToFile(ConfigItem* item) const {
-    auto it = values.find(key(item));
-    // The type test guarantees that the casts below fit the class of the item's file value.
-    if (it == values.end() || it->second.type != item->getType()) return false;
-    const Value& v = it->second;
+    const Value* entry = postedValue(values, key(item), item);
+    if (!entry) return false;
+    // The entry has the item's type, so the casts below fit the class of the item's file value.
+    const Value& v = *entry;
     switch (v.type) {
     case ConfigItem::BOOLEAN: static_cast<Boolean*>(item->fileValue)->value = v.flag; break;
     case ConfigItem::INTEGER: static_cast<Integer*>(item->fileValue)->value = v.number; break;
